Each of the tests of the Compare tool spells out the same steps by hand: queue the picker's answers, wait for `frmCompare`, trigger the tool, and check that no awaited dialog is left over. Only the answers and the work done in the dialog differ, but they are hard to pick out, and a new test could easily forget the final check and pass without its dialog ever having opened. Please state that sequence once for the Compare tests, so that each test shows just what is particular to it. What they check must stay the same.

All five `CompareTool` tests share one frame. They fill `dialogs.choices`, register a handler with `whenOpen("frmCompare", ...)`, call `trigger(form::Tool::Compare)` and finish with `EXPECT_EQ(awaited(), 0)`. The only things that vary are the paths in the queue and the body of the handler. The frame is repeated around each body, so a reader has to compare the tests to see that nothing else differs.

The last step of that frame matters more than it seems. The expectations about the dialog sit inside the handler, which runs only if a dialog with the object name `frmCompare` actually appears. If none appears, `whenOpen` has counted one awaited dialog and the count stays at 1, so `EXPECT_EQ(awaited(), 0)` is what turns the silence into a failure. Today each test has to remember that line itself. A sixth test copied without it could pass while checking nothing in the dialog.

I put the frame into one member function of the fixture, `compare`, which takes the picker answers and the work to do in the dialog. It queues the answers, registers the handler, triggers the tool and checks `awaited()`, in the same order as the tests do now. The fixture is the right home because the object name `frmCompare` and `form::Tool::Compare` belong to this group of tests. A general helper in `ToolBench` would need both as further arguments and would also mean touching a shared header, which this duplication does not justify.

The answers have to be a list rather than one path. Four of the tests need a single answer, but `KeepsTheDifferencesAsAPageButNeverInPlaceOfTheModel` needs three: the file to compare, the model's own path as a page that must be refused, and the real page. `ScriptedDialogs` serves its file, save and folder pickers from one queue, front first, so the order of the list is the order of the questions. A helper with a single path would force that test to push its remaining answers separately or keep its own copy of the frame.

I use `fs::path` as the element type because most answers are paths already, and the conversion through `form::toQt(answer.string())` then stands in one place. The model's `path()` is a `std::string` and converts implicitly. The missing file is a string literal and converts as well. For that test the queue holds the text `/nowhere/gem.mdb` today, and it holds the same text after going through `fs::path` and back, so the expectation that the message contains `/nowhere/gem.mdb` is met exactly as before.

The test with three answers shows that the queue is unchanged. At present it assigns the copy `other.mdb`, the model's path and `changes.html` to `dialogs.choices` in one go. With `compare({other, path(), page}, ...)` the same three texts are appended in the same order. Assigning and appending could differ only if something were already queued, and the test puts nothing there beforehand. The snapshot `before` is still taken before the tool is triggered, so the check that the refused save leaves the model's bytes alone keeps its meaning.

The handler's lifetime needs a look too, because that same test captures by reference. `whenOpen` takes its function by value, so passing a `const std::function<void(QDialog&)>&` through `compare` leaves it with its own copy. The captured locals belong to the test body, which is still active while `compare` runs. The assertions inside the handlers keep their present scope, since an `ASSERT_EQ` there returns from the handler alone, as it does now.

One small difference remains when something fails: an unmet `awaited()` expectation is reported at the line in the helper instead of a line in the test. GoogleTest still names the running test, so I accept that. No further test is needed, because the five existing ones exercise the helper with a file, a folder, the model itself, several answers and a path that does not exist. All their expectations on the listing, the label, the buttons and the saved page stay as they are.

@@ -31,20 +31,25 @@
     [[nodiscard]] static QString listed(const QDialog& dialog) {
         return child<QPlainTextEdit>(dialog, "txtDifferences").toPlainText();
     }
+    /// Opens the tool and does `work` in its dialog, which must come. The pickers' answers are
+    /// queued before the tool opens; each click that asks for a path takes the next one.
+    void compare(const std::vector<fs::path>& answers, const std::function<void(QDialog&)>& work) {
+        for (const fs::path& answer : answers)
+            dialogs.choices.push_back(form::toQt(answer.string()));
+        whenOpen("frmCompare", work);
+        trigger(form::Tool::Compare);
+        EXPECT_EQ(awaited(), 0);
+    }
 };
 
 TEST_F(CompareTool, ListsWhatTheCommandLineListsForAFile) {
-    // The picker's answer is queued before the tool opens; the click on cmdCompareFile takes it.
-    dialogs.choices.push_back(form::toQt(other.string()));
-    whenOpen("frmCompare", [this](QDialog& dialog) {
+    compare({other}, [this](QDialog& dialog) {
         // There is nothing to save until a comparison has run.
         EXPECT_FALSE(child<QPushButton>(dialog, "cmdSavePage").isEnabled());
         click(dialog, "cmdCompareFile");
         EXPECT_EQ(listed(dialog).toStdString(), differences(other));
         EXPECT_TRUE(child<QLabel>(dialog, "lblCompared").text().contains("1 item changed"));
     });
-    trigger(form::Tool::Compare);
-    EXPECT_EQ(awaited(), 0);
 }
 
 TEST_F(CompareTool, ListsWhatDiffersFromAFolderOfTexts) {
@@ -52,34 +57,27 @@
     // The texts come from the copy, so comparing the model with the folder shows the same change
     // as comparing it with the file.
     ASSERT_EQ(runGemdb({"export", other.string(), texts.string()}).status, 0);
-    dialogs.choices.push_back(form::toQt(texts.string()));
-    whenOpen("frmCompare", [this, texts](QDialog& dialog) {
+    compare({texts}, [this, texts](QDialog& dialog) {
         click(dialog, "cmdCompareFolder");
         EXPECT_EQ(listed(dialog).toStdString(), differences(texts));
     });
-    trigger(form::Tool::Compare);
-    EXPECT_EQ(awaited(), 0);
 }
 
 TEST_F(CompareTool, SaysThatBothSayTheSame) {
     // The model is compared with itself.
-    dialogs.choices.push_back(form::toQt(path()));
-    whenOpen("frmCompare", [](QDialog& dialog) {
+    compare({path()}, [](QDialog& dialog) {
         click(dialog, "cmdCompareFile");
         EXPECT_EQ(listed(dialog), "");
         EXPECT_TRUE(child<QLabel>(dialog, "lblCompared").text().endsWith("Both say the same."));
     });
-    trigger(form::Tool::Compare);
-    EXPECT_EQ(awaited(), 0);
 }
 
 TEST_F(CompareTool, KeepsTheDifferencesAsAPageButNeverInPlaceOfTheModel) {
     const fs::path page = scratch.path() / "changes.html";
+    const std::string before = bytes();
     // Three picker answers in order: the file to compare, then the model's own path as the page,
     // which must be refused, then the real page.
-    dialogs.choices = {form::toQt(other.string()), form::toQt(path()), form::toQt(page.string())};
-    const std::string before = bytes();
-    whenOpen("frmCompare", [&](QDialog& dialog) {
+    compare({other, path(), page}, [&](QDialog& dialog) {
         click(dialog, "cmdCompareFile");
         click(dialog, "cmdSavePage");
         // The refused save left the model's bytes unchanged and said why in one box.
@@ -88,8 +86,6 @@
         EXPECT_TRUE(dialogs.texts().first().contains("is the model itself"));
         click(dialog, "cmdSavePage");
     });
-    trigger(form::Tool::Compare);
-    EXPECT_EQ(awaited(), 0);
     const fs::path printed = scratch.path() / "printed.html";
     // The status is discarded; only the page that the command writes is compared.
     static_cast<void>(runGemdb({"diff", other.string(), path(), "--html", printed.string()}));
@@ -98,16 +94,13 @@
 
 TEST_F(CompareTool, SaysWhyItCannotCompare) {
     // A path that is not there, so the comparison cannot be made.
-    dialogs.choices.push_back("/nowhere/gem.mdb");
-    whenOpen("frmCompare", [this](QDialog& dialog) {
+    compare({"/nowhere/gem.mdb"}, [this](QDialog& dialog) {
         click(dialog, "cmdCompareFile");
         ASSERT_EQ(dialogs.texts().size(), 1);
         EXPECT_TRUE(dialogs.texts().first().contains("/nowhere/gem.mdb"));
         // After a failed comparison there is still nothing to save.
         EXPECT_FALSE(child<QPushButton>(dialog, "cmdSavePage").isEnabled());
     });
-    trigger(form::Tool::Compare);
-    EXPECT_EQ(awaited(), 0);
 }
 
 class DocumentTool : public ToolBench {
